The recovery tests stop short of what a person meets after a crash without a server. After the save, the main case checks that the recovery copy is gone, but never starts the editor again to see that nothing is offered. Also untested are refusing a copy, having copies of two applications, a second crash after a recovery, closing a recovered application unsaved, and a saved application beside an unsaved one. Please cover these through real restarts. Unsaved work depends on them. The cases should also agree in one place on where a copy lies.

The main recovery case ends with a save. Its comment says that the program file holds the change and that no copy is offered any more, but the two checks after CM_FILE_SAVE only read the program file for "Goodbye" and test that the copy does not exist. The word "offered" is about the next start, and that test does not start the editor again at that point. If a start asked about something other than the copy, these checks would still pass.

The gap is wider than that one ending. The refusal case just above ASessionWithoutAServerOffersNothing goes through RecoverProgramFolder, which works on program files. Without a server the auto-save leaves a copy in the Recovery folder instead, and JXWinApp has a separate entry, RecoverLocalCopies, for offering those. As far as I know the two share the question loop, since RecoverNamed takes a list of names and a kind. A shared loop today is no reason to leave the copies' side unpinned, because a person without a server meets only that side.

I want the new cases to go through Stop and Start and not through a direct call of RecoverLocalCopies. A direct call would be shorter, but it would prove only that the function asks. What matters is that the next start asks. Stop is the fixture's stand-in for a killed process, so Stop followed by Start is the situation in which this feature has to work.

To keep the cases readable I add four helpers to the fixture. CopyPath gives the path of an application's copy. LeaveCopyOf creates an application, draws the usual change, calls AutoSave and asserts that the copy holds "Goodbye". RestartAndRecover performs the restart, agrees to one question and checks what came back. AskedFrom collects box texts from a given index. Without them each new case would repeat the same ten or so lines, and the point of the case would be hard to find.

CopyPath is also worth using in the cases that exist. The literal Recovery\\Road.ed is written out in several tests today, and a spelling that drifts in one of them would be dangerous for the negative checks: FileExists on a wrong path is always false, so an EXPECT_FALSE would pass for nothing. With the new function, CopyPath("Road") yields Recovery\Road.ed under the temporary program folder, exactly the path the literals yield, so no existing check changes its meaning.

LeaveCopyOf calls AutoSave directly and does not wait for the timer. The main case already proves that timer 7 writes the copy, and waiting for it again in every new case would add time and a possible race without any new knowledge. The helper uses fatal assertions, and in GoogleTest those leave only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a copy that was never written stops the test there and does not surface as a confusing failure after the restart. RestartAndRecover is wrapped in the same way.

The box counts need some care, because the MessageBoxScript belongs to the fixture and keeps its boxes over restarts. Take the refusal case. After the first restart, answered with No, the script holds 1 box and no application is open. RestartAndRecover then reads 1 as the number before, plans IDYES and expects 2. Counting from the previous size lets the helper be used at any point of a test. An extra question would break the count, and a missing one would too.

For the refusal itself I compare whole contents. The copy and the program file are read after Stop and before the next Start, so nothing the first editor does on its way out can blur the comparison. After No, both must be identical to those texts. The timer must not be running either, since nothing is open. The second restart then shows that the copy is not merely on disk but can still be used, because "Goodbye" has to be on the recovered main page.

With two copies the order of the questions is not something I want to fix, as it probably follows from how the folder is listed. AskedFrom sorts the texts before they are compared with the questions for First and Second. The answers are No and then Yes, so the opened application has to be the one named in the second box, whichever that is. If First is asked for first, Second opens and First is the refused one; in the other order the roles swap. The test derives the refused name from the box text and checks that its copy still holds the change.

That case continues with another restart, in which both copies should be offered again. Before it I call AutoSave once more. I have not confirmed whether opening a copy leaves the file in place until the next save, and the test should not quietly depend on the answer. A recovered program counts as modified, so the automatic save writes its copy again and the expectation of four questions in total rests on known ground.

A second crash is the situation in which a wrong file binding would do most harm. The case recovers Road, places another End block called "Farewell", saves automatically and restarts a second time. Both blocks must then be on the page, the program must still be modified, and the program file must equal what it held before the first crash. RestartAndRecover also checks GetFileName against Road.ed in the program folder, so a program that stayed bound to the copy's path would fail there. "Farewell" stays unconnected, because the Start output of Begin already leads to "Goodbye" and the case needs only a second recognisable name in the file.

Closing a recovered application without saving is the other way out. The present close case uses an application that was never recovered, and it ends by checking that nothing is offered at the next start. After a recovery the same answer should mean the same thing: No keeps the change out of the program file, the copy goes, and a further start adds no box to the two already recorded. If the copy survived that close, the person would be asked again and again about work that was deliberately given up.

The last new case puts a saved and an unsaved application side by side. First is changed and saved, so its copy must be gone. Second is then changed, and the automatic save that writes its copy must not write one for First, which has no change since its save. At the restart the single question must be for Second, although First.ed lies in the program folder as well. This also pins that such a start does not offer ordinary program files, which the present case checks only by calling RecoverApplications with no copy around.

I leave damaged copies out. The existing damage case covers a program file, and what happens to a copy that cannot be read still has to be checked before a test states it. Everything else needs only one further standard header, algorithm, for the sort. The existing checks all stay, and the main case gains its missing restart, after which the box count must still be 1 and no application may be open.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -120,6 +121,40 @@
     }
     return false;
   }
+  // Where the auto-save without a server keeps the recovery copy of the named application.
+  std::string CopyPath(const char* name) { return programs.File(std::string("Recovery\\") + name + ".ed"); }
+  // Makes the named application, draws the change and has the auto-save write the copy. The
+  // program file stays without the change.
+  void LeaveCopyOf(const char* name) {
+    NewApplication(name);
+    ASSERT_NE(DrawGoodbye(), nullptr);
+    Session().AutoSave();
+    ASSERT_NE(ReadTextFile(CopyPath(name)).find("Goodbye"), std::string::npos);
+  }
+  // Lets the editor go without closing and agrees to the one question of the next start, which
+  // has to bring the named application back with the change.
+  void RestartAndRecover(const char* name) {
+    Stop();
+    const std::size_t before = boxes.Boxes().size();
+    boxes.Then(IDYES);
+    Start();
+    ASSERT_EQ(boxes.Boxes().size(), before + 1);
+    EXPECT_EQ(boxes.Last().text, Question(name));
+    ASSERT_EQ(Session().GetUserAppCount(), 1);
+    ASSERT_NE(ActiveProgram(), nullptr);
+    EXPECT_EQ(std::string(ActiveProgram()->GetFileName()), programs.File(std::string(name) + ".ed"));
+    ASSERT_NE(ActiveProgram()->GetMainPage(), nullptr);
+    EXPECT_NE(ActiveProgram()->GetMainPage()->FindPowerBlock("Goodbye"), nullptr);
+  }
+  // The texts of the boxes from the given index on. They are sorted, because the order in which
+  // the copies are asked for is left open.
+  std::vector<std::string> AskedFrom(std::size_t first) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < boxes.Boxes().size(); ++i)
+      texts.push_back(boxes.Boxes()[i].text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   void CopyDefaultTo(const char* name) {
     // A failed assertion here leaves only this helper, not the test that called it. An existing
     // file of that name is overwritten.
@@ -140,7 +175,7 @@
   NewApplication("Road");
   const std::string local = programs.File("Road.ed");
   const std::string backup = programs.File("Road.BAK");
-  const std::string copy = programs.File("Recovery\\Road.ed");
+  const std::string copy = CopyPath("Road");
   ASSERT_NE(ActiveProgram(), nullptr);
   ASSERT_NE(DrawGoodbye(), nullptr);
   ASSERT_TRUE(ActiveProgram()->IsModified());
@@ -187,13 +222,18 @@
   editor->Command(CM_FILE_SAVE);
   EXPECT_NE(ReadTextFile(local).find("Goodbye"), std::string::npos);
   EXPECT_FALSE(FileExists(copy));
+  Stop();
+  Start();
+  // The one box is still the question of the first restart.
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "saved work is not asked for again";
+  EXPECT_EQ(Session().GetUserAppCount(), 0);
 }
 
 // The ticks that come while goto lines are routed, through the routing's own
 // message pump, save nothing; the first tick after the routing does.
 TEST_F(Recovery, TicksDuringALongComputationWaitForItsEnd) {
   NewApplication("Road");
-  const std::string copy = programs.File("Recovery\\Road.ed");
+  const std::string copy = CopyPath("Road");
   ASSERT_NE(DrawGoodbye(), nullptr);
   {
     // While this object lives a long computation counts as running. The loop pumps messages for
@@ -212,7 +252,7 @@
 TEST_F(Recovery, CloseWithoutSavingKeepsWhatWasSavedAndLeavesNoCopy) {
   NewApplication("Road");
   const std::string local = programs.File("Road.ed");
-  const std::string copy = programs.File("Recovery\\Road.ed");
+  const std::string copy = CopyPath("Road");
   ASSERT_NE(DrawGoodbye(), nullptr);
   const std::string saved = ReadTextFile(local);
   // Calls the save directly instead of waiting for a tick, which makes the moment of the copy
@@ -237,11 +277,50 @@
   EXPECT_EQ(Session().GetUserAppCount(), 0);
 }
 
+TEST_F(Recovery, ClosingARecoveredApplicationWithoutSavingGivesTheCopyUp) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCopyOf("Road"));
+  const std::string local = programs.File("Road.ed");
+  const std::string saved = ReadTextFile(local);
+  ASSERT_NO_FATAL_FAILURE(RestartAndRecover("Road"));
+
+  boxes.Then(IDNO);
+  editor->Command(CM_FILE_CLOSE);
+  StartedEditor::Pump();
+  // The recovery question and the question of the close.
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(Session().GetUserAppCount(), 0);
+  EXPECT_EQ(ReadTextFile(local), saved) << "No keeps the recovered change out of the program file";
+  EXPECT_FALSE(FileExists(CopyPath("Road")));
+
+  Stop();
+  Start();
+  EXPECT_EQ(boxes.Boxes().size(), 2u) << "work given up is not offered again";
+  EXPECT_EQ(Session().GetUserAppCount(), 0);
+}
+
+TEST_F(Recovery, ASecondKillAfterARecoveryLosesNeitherChange) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCopyOf("Road"));
+  const std::string local = programs.File("Road.ed");
+  const std::string saved = ReadTextFile(local);
+  ASSERT_NO_FATAL_FAILURE(RestartAndRecover("Road"));
+
+  // A further change in the recovered program. The block stays unconnected, since the output of
+  // Begin already leads to the first one.
+  ASSERT_NE(PlaceBlock(*ActiveProgram()->GetMainPage(), vok::kBlockEnd, "Farewell", 340, 300), nullptr);
+  Session().AutoSave();
+  ASSERT_NE(ReadTextFile(CopyPath("Road")).find("Farewell"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(RestartAndRecover("Road"));
+  EXPECT_NE(ActiveProgram()->GetMainPage()->FindPowerBlock("Farewell"), nullptr) << "the later change is back too";
+  EXPECT_TRUE(ActiveProgram()->IsModified());
+  EXPECT_EQ(ReadTextFile(local), saved) << "two recoveries have not written the program file";
+}
+
 TEST_F(Recovery, ATickSavesOnlyAModifiedApplication) {
   NewApplication("Road");
   ASSERT_NE(ActiveProgram(), nullptr);
   const std::string local = programs.File("Road.ed");
-  const std::string copy = programs.File("Recovery\\Road.ed");
+  const std::string copy = CopyPath("Road");
   // Asking kills the timer, so the direct AutoSave calls below are the only automatic saves and
   // the missing copy can be checked without a race.
   ASSERT_TRUE(TimerWasRunning()) << "a successful open starts the timer";
@@ -283,7 +362,7 @@
 TEST_F(Recovery, ATickWhileTheMessageOfAFailedSaveWaitsAddsNoSecondMessage) {
   NewApplication("Road");
   ASSERT_NE(DrawGoodbye(), nullptr);
-  const std::string copy = programs.File("Recovery\\Road.ed");
+  const std::string copy = CopyPath("Road");
   // A file where the folder of the copies belongs: the copy cannot be written.
   WriteTextFile(programs.File("Recovery"), "in the way");
   {
@@ -328,8 +407,8 @@
   // Saving after recovery must follow the file's name as well; using the header's \"Other\" would
   // create a second file in either folder.
   EXPECT_FALSE(FileExists(programs.File("Other.ed")));
-  EXPECT_FALSE(FileExists(programs.File("Recovery\\Other.ed")));
-  EXPECT_NE(ReadTextFile(programs.File("Recovery\\Road.ed")).find("Goodbye"), std::string::npos);
+  EXPECT_FALSE(FileExists(CopyPath("Other")));
+  EXPECT_NE(ReadTextFile(CopyPath("Road")).find("Goodbye"), std::string::npos);
 }
 
 TEST_F(Recovery, ADamagedFileIsReportedAndLeftAsItWas) {
@@ -367,6 +446,61 @@
   // The script counts over both starts: two questions before the restart and two after it.
   EXPECT_EQ(boxes.Boxes().size(), 4u) << "both are offered again";
   EXPECT_EQ(Session().GetUserAppCount(), 0);
+}
+
+TEST_F(Recovery, NoToACopyLeavesItForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCopyOf("Road"));
+  const std::string local = programs.File("Road.ed");
+  const std::string copy = CopyPath("Road");
+  Stop();
+  // Read after the first editor has gone, so only the next start can make a difference.
+  const std::string saved = ReadTextFile(local);
+  const std::string left = ReadTextFile(copy);
+  boxes.Then(IDNO);
+  Start();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Last().text, Question("Road"));
+  EXPECT_EQ(Session().GetUserAppCount(), 0);
+  EXPECT_EQ(ReadTextFile(copy), left) << "No does not throw the work away";
+  EXPECT_EQ(ReadTextFile(local), saved);
+  EXPECT_FALSE(TimerWasRunning()) << "nothing is open";
+
+  ASSERT_NO_FATAL_FAILURE(RestartAndRecover("Road"));
+}
+
+TEST_F(Recovery, EachCopyIsAskedForAndTheAgreedOneOpens) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCopyOf("First"));
+  ASSERT_NO_FATAL_FAILURE(LeaveCopyOf("Second"));
+  const std::vector<std::string> both = {Question("First"), Question("Second")};
+  Stop();
+  boxes.Then(IDNO).Then(IDYES);
+  Start();
+  ASSERT_EQ(AskedFrom(0), both);
+  ASSERT_EQ(Session().GetUserAppCount(), 1);
+  JXUserApp* app = Session().GetActiveDocument();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(Question(app->GetName().c_str()), boxes.Boxes()[1].text) << "the second question got the Yes";
+  const char* refused = boxes.Boxes()[0].text == Question("First") ? "First" : "Second";
+  EXPECT_NE(ReadTextFile(CopyPath(refused)).find("Goodbye"), std::string::npos);
+
+  // The recovered application is still unsaved, so the auto-save keeps a copy of it as well.
+  Session().AutoSave();
+  Stop();
+  boxes.Then(IDNO).Then(IDNO);
+  Start();
+  EXPECT_EQ(AskedFrom(2), both) << "both are offered again";
+  EXPECT_EQ(Session().GetUserAppCount(), 0);
+}
+
+TEST_F(Recovery, TheStartOffersTheUnsavedApplicationAndNotTheSavedOne) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCopyOf("First"));
+  editor->Command(CM_FILE_SAVE);
+  ASSERT_FALSE(FileExists(CopyPath("First")));
+  ASSERT_NO_FATAL_FAILURE(LeaveCopyOf("Second"));
+  EXPECT_FALSE(FileExists(CopyPath("First"))) << "nothing changed since the save, nothing written";
+  // First.ed lies in the program folder, but the one question has to be for the other one.
+  ASSERT_TRUE(FileExists(programs.File("First.ed")));
+  ASSERT_NO_FATAL_FAILURE(RestartAndRecover("Second"));
 }
 
 TEST_F(Recovery, ASessionWithoutAServerOffersNothing) {
